When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the default place for the recent files list becomes /.config/varno/recent-files, at the root of the file system. An ordinary user usually cannot write there, so the list is not kept between runs. In that case, use the home folder that the system has on record for the user. A HOME that is set should keep working as it does.

DefaultRecentFilesPath first takes XDG_CONFIG_HOME if it begins with a slash, and otherwise builds the path from HOME. If HOME is missing, the code puts an empty string in its place and appends "/.config/varno/recent-files". The result looks like a valid absolute path but points at the root folder. An empty HOME gives the same result, because an empty string is not null. The application builds its RecentFilesStore from this path, so an ordinary user probably loses the list at every exit, while root gets a stray folder at the top of the file system.

The system already knows the answer: the password database holds a home folder for each user, and a shell commonly falls back on it for "~" when HOME is unset. I put the lookup in a helper, HomeFolder, beside the other local helpers, so that DefaultRecentFilesPath still reads as two rules in order. Returning an empty path instead would only swap one unusable place for another. HOME stays first because users and tests redirect it on purpose, and I use any non-empty value unchanged, even a relative one, since refusing it would alter a result that someone may count on today.

For the lookup I choose getpwuid_r over getpwuid, because the latter returns static storage that another thread, or a library calling it, can overwrite. The price is a buffer whose needed size is not known beforehand. It starts at 1024 bytes and doubles while the call answers ERANGE, up to 1 MiB, so a strange entry cannot make it grow without end. I ask for getuid, the user who started the program. The entry's strings point into the buffer, so the folder has to be copied into a std::string before the helper returns, which its return type ensures.

Take a user whose entry says /home/ada, with XDG_CONFIG_HOME unset. With HOME unset, the present lines give "/.config/varno/recent-files", and the new ones give "/home/ada/.config/varno/recent-files". With HOME set to "/tmp/h", both give "/tmp/h/.config/varno/recent-files". If there is no entry for the user, as can happen in a container run under an arbitrary user number, or if the entry's folder is not absolute, the helper returns an empty string and the result is the one given today. A list that an earlier run as root left under /.config is no longer found once the lookup succeeds, which I accept, since that was never a sensible place for it.

A test should clear XDG_CONFIG_HOME, then unset HOME, and compare the result with the folder that the password database gives for the current user. It should repeat this with HOME empty. It should also pin down that a non-empty HOME is still preferred, and that an absolute XDG_CONFIG_HOME still comes before both. Such a test has to restore the environment afterwards, because other tests probably read the same variables.

@@ -1,7 +1,10 @@
 #include "app/recent_files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/file_io.h"
@@ -37,6 +40,24 @@
         }
     }
     return out;
+}
+
+// The user's home folder: $HOME, or the one in the password database where
+// that is unset or empty; "" where neither names one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    // The entry's texts lie in the buffer, which grows until they fit.
+    constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+    std::vector<char> buffer(1 << 10);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
 }
 
 }  // namespace
@@ -77,8 +98,7 @@
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') return std::string(config) + "/varno/recent-files";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.config/varno/recent-files";
+    return HomeFolder() + "/.config/varno/recent-files";
 }
 
 }  // namespace varno::app
